The tests of the window's parts always tell the row list that no job is under way, so they cannot show that a removal and an undo are refused during one. Cover that case, including that the earlier undo still works once the job ends, because a job's results address rows by their place.

The fixture builds `list_` with a `jobUnderWay` callback that returns a constant `false`. `WindowList::Editable` requires both that the rows are not held and that no job is under way, but with this fixture only the first condition can ever fail. If the job condition were lost, a removal in the middle of a job would shift the rows that its results address by place, and these tests would still pass.

I make the callback read a `bool` member of the fixture that starts as `false`, so the existing tests get the same answer as today. The member is declared before `list_`, so it is already initialised if the constructor calls the callback. Running a real job would need requests and careful timing, and the job could end before the edit is tried. A flag keeps the job under way for exactly as long as the test needs. Holding the rows with `HoldList` instead would exercise the other condition.

The new case starts with `10.1000/a`, `10.1000/b` and `10.1000/c` and removes the row at index 1, which leaves two rows. With the callback always returning `false`, an undo at this point gives three rows. With the flag set, a removal of row 0 must leave two rows, and so must the undo. The count is checked after each call, because if both calls were wrongly let through, one row would go and come back, and a single check at the end would still see two.

Once the flag is cleared, `canUndo` must be true, and the undo must give three rows with `10.1000/b` at index 1 again. This also pins down that the refused removal did not replace the remembered row with `10.1000/a`. The `ListEdits` contract says that rows change only while the list is editable, so I expect the program to pass as it stands. The opening comment of the file lists what is tested here, so it has to mention the new case too.

@@ -1,6 +1,7 @@
 // The window's parts on their own, without a window, where that shows what
 // the window's tests cannot: calls held while the rows are held again and
-// again, and an undo refused while an export's thread reads the rows.
+// again, an undo refused while an export's thread reads the rows, and a
+// removal and an undo refused for as long as a job is said to be under way.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -25,7 +26,8 @@
  protected:
   QStatusBar statusBar_;
   QLabel warning_;
-  WindowList list_{&statusBar_, &warning_, {.jobUnderWay = [] { return false; }, .changed = [] {}}};
+  bool jobUnderWay_ = false;  // what list_ is told
+  WindowList list_{&statusBar_, &warning_, {.jobUnderWay = [this] { return jobUnderWay_; }, .changed = [] {}}};
 };
 
 // Calls posted while the rows are held run once the hold ends, in the order
@@ -58,6 +60,25 @@
   list_.Post(&list_, [&] { ran.push_back("d"); });
   QCoreApplication::sendPostedEvents();
   EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
+// A job's results address rows by their place: while one is under way no
+// row is removed or put back, and the undo is still there once it has ended.
+TEST_F(WindowPartsTest, NoRowIsRemovedOrPutBackWhileAJobIsUnderWay) {
+  list_.Append(TextList{"10.1000/a", "10.1000/b", "10.1000/c"}, {});
+  ListEdits edits(list_, &statusBar_, nullptr, [] {});
+  edits.OnDeleteSelectedRows({1});
+  jobUnderWay_ = true;
+  edits.OnDeleteSelectedRows({0});
+  EXPECT_EQ(GetRowCount(list_.model()), 2) << "a row removed while a job was under way";
+  edits.OnUndoRemoval();
+  EXPECT_EQ(GetRowCount(list_.model()), 2) << "a row put back while a job was under way";
+
+  jobUnderWay_ = false;
+  ASSERT_TRUE(edits.canUndo());
+  edits.OnUndoRemoval();
+  EXPECT_EQ(GetRowCount(list_.model()), 3);
+  EXPECT_EQ(GetCellText(list_.model(), 1, 0), "10.1000/b");
 }
 
 // Undo puts rows back between the others: not while an export's thread
